When a registry write that prepares one of the Windows registry tests fails, the test says only that the call came back false. Nobody can tell which registry call refused, for which key and value, or with what system error. The skip messages are just as thin: the local-machine test and the handle-count test do not say why they were skipped. A handle list that cannot be read after the reads even looks like a changed handle count. Please make these outcomes state their cause. What is tested, and when a test is skipped, should stay as it is.

The weak point is the fixture's set helper. It calls RegCreateKeyExW and then RegSetValueExW, and both return a status that explains a failure. The helper compares each status with ERROR_SUCCESS and returns a bool, so the reason is lost at that moment. Since setText passes the same bool on, an ASSERT_TRUE around either helper can report only that the expression was false.

That matters because these tests depend on the machine they run on. A write can fail because the user lacks the right, because a key cannot be created, or because the value itself is refused. These causes need different responses, and today they look identical. Even the question of whether the key or the value was refused has no answer in the output.

The natural vehicle is ::testing::AssertionResult, which the test library already provides. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message when it is a failure. The assertions that wrap set and setText can therefore keep their wording and their strictness. Returning the raw LONG instead would force those assertions into comparisons with ERROR_SUCCESS, and the message would still lack the key and the name of the call.

A bare number is of limited use to someone who reads a log, so I want the system's own description beside it. FormatMessageA gives that text for a Win32 code. Its messages tend to end in white space or a line break, which I trim so that the text fits inside parentheses. If the system has no text for a code, the result is simply the number, so a failed lookup never hides the code itself. I keep the number first in any case, because the wording may depend on the system's language.

Take a limited user who probes HKEY_LOCAL_MACHINE, where RegCreateKeyExW returns 5, the code for denied access. Under the present code set returns false, and the skip message says only that the hive cannot be written by this user. With the change, the result carries a message that starts with RegCreateKeyExW, names the key ending in \Probe and the value x, and closes with "error 5" followed by the system's text, typically "Access is denied." The skip message then ends with that detail.

The message should also identify the target without guesswork. A null name is how RegSetValueExW addresses a key's default value, so the message has to say "default value" there rather than build a string from a null pointer. The optional view argument matters too, because the same path can exist in two views, so a write with KEY_WOW64_32KEY is marked as such. For the hive, I only need to tell HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER, which are probably the only roots these tests pass.

The skip for the local machine should still happen on any failed probe. I could skip only on denied access and fail on every other code, but that would change which environments pass, and nothing in the code shows that other codes never occur legitimately. Showing the cause is enough: a reader who sees an unexpected code under that skip can judge for themselves. For this, localMachineWritable has to return the full result too, and the test has to keep it in a variable so that its message is still available when the skip is written.

OpenHandleCount has the same flaw in another form. It returns -1 when GetProcAddress does not find NtQuerySystemInformation, and also when the query fails with any status other than kBufferTooSmall. The caller sees one sentinel for two causes. I prefer to keep the -1 and add a string reference for the reason, because the count remains a plain long and the existing check for a negative value stays valid. The status of this query is an NTSTATUS and not a Win32 code, so the Win32 text lookup would be the wrong tool. I report it in hexadecimal, the form in which such codes are normally written, and the string stream for that needs its standard header.

The second call to OpenHandleCount is where the sentinel actively misleads. It sits directly inside EXPECT_EQ against before. Suppose before is 40 and the second query fails: the present assertion compares -1 with 40, and that reads as if the reads had changed the number of handles. The test should first require that the second count is not negative, with the reason attached, and only then compare the two counts.

That extra requirement cannot make a passing run fail. By that point before is known to be at least 0, because a negative value has already led to a skip. If the second count equals before, it is at least 0 as well. If it is -1, the present comparison fails already, so only the explanation differs.

I also have to be careful not to disturb what the handle test measures. The set helper must still close the key after RegSetValueExW whether or not the write succeeded, so the status check comes after RegCloseKey. When RegCreateKeyExW fails there is no opened key to close, so returning at once is right. Building strings and messages opens no kernel handles, so both counts remain comparable.

No separate test of the messages seems worthwhile, since provoking a refused write reliably would depend on the user's rights. What has to hold is that the existing assertions on set and setText still compile against the new return type and still fail when a write fails. The reader in Registry.h and the clsRegRead class are not involved, because the change concerns only how the tests explain themselves.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,24 @@
 // HKEY_CURRENT_USER in every read.
 constexpr std::uint32_t kHkcu = RegistryHive::CurrentUser;
 
+// A Win32 error code with the system's own words for it, as in "error 5 (Access is denied.)"; the
+// number alone when the system has no words.
+std::string ErrorText(LONG error)
+{
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System messages end in a line break, which would split the parentheses.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
 // The handles this process holds, from the system's handle list (GetProcessHandleCount always
-// answers 0 under Wine); -1 when the list cannot be had.
-long OpenHandleCount()
+// answers 0 under Wine); -1 when the list cannot be had, with the reason in `why`.
+long OpenHandleCount(std::string& why)
 {
     // Mirrors the layout of one entry in the extended handle list that NtQuerySystemInformation
     // fills; the field order and sizes must match the system's, or processId is read from the
@@ -52,8 +68,10 @@
     // signature without a cast-function-type warning.
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query)
+    if (!query) {
+        why = "NtQuerySystemInformation was not found in ntdll.dll";
         return -1;
+    }
     // 65536 ULONG_PTRs to start with, which is 512 KiB on a 64-bit build; the loop below doubles
     // it as often as the system asks.
     std::vector<ULONG_PTR> buffer(1 << 16);
@@ -64,10 +82,15 @@
         // The query wants a size in bytes, not in elements.
         const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
         status = query(kExtendedHandleInformation, buffer.data(), size, &needed);
-        if (status == kBufferTooSmall)
+        if (status == kBufferTooSmall) {
             buffer.resize(buffer.size() * 2);
-        else if (status != 0)
+        } else if (status != 0) {
+            std::ostringstream text;
+            text << "NtQuerySystemInformation failed with status 0x" << std::hex
+                 << static_cast<ULONG>(status);
+            why = text.str();
             return -1;
+        }
     }
     // Keeping the buffer as ULONG_PTRs gives it the alignment the List and its entries need.
     const auto* list = reinterpret_cast<const List*>(buffer.data());
@@ -111,27 +134,41 @@
         }
     }
 
-    // Writes one value; false when the hive may not be written (HKLM for a limited user).
-    static bool set(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
-                    const void* data, DWORD size, REGSAM view = 0)
-    {
+    // Writes one value. A failure (HKLM for a limited user, say) names the call that refused, the
+    // key and value it was for, and the system's error.
+    static ::testing::AssertionResult set(HKEY root, const std::wstring& key, const wchar_t* name,
+                                          DWORD type, const void* data, DWORD size,
+                                          REGSAM view = 0)
+    {
+        const auto failure = [&](const char* call, LONG error) {
+            return ::testing::AssertionFailure()
+                   << call << " on "
+                   << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\")
+                   << key << ((view & KEY_WOW64_32KEY) ? " (32-bit view)" : "")
+                   // A null name stands for the key's default value.
+                   << (name ? L", value " + std::wstring(name) : std::wstring(L", default value"))
+                   << ": " << ErrorText(error);
+        };
         HKEY handle = nullptr;
         // RegCreateKeyExW also creates any missing keys along the path, so tests can write deep
         // keys straight away; only KEY_SET_VALUE is asked for, plus the view.
-        if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS)
-            return false;
-        const LONG status =
-            RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                      nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS)
+            return failure("RegCreateKeyExW", status);
+        status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
         // The handle is closed on both outcomes, so writing leaves no key open to distort
         // ReadingLeavesNoKeyOpen.
         RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return failure("RegSetValueExW", status);
+        return ::testing::AssertionSuccess();
     }
 
     // A string value with its terminating NUL, as programs normally store one.
-    static bool setText(HKEY root, const std::wstring& key, const wchar_t* name,
-                        const std::wstring& text, DWORD type = REG_SZ, REGSAM view = 0)
+    static ::testing::AssertionResult setText(HKEY root, const std::wstring& key,
+                                              const wchar_t* name, const std::wstring& text,
+                                              DWORD type = REG_SZ, REGSAM view = 0)
     {
         // The size counts the terminator: "x" is stored as (1 + 1) * 2 = 4 bytes.
         return set(root, key, name, type, text.c_str(),
@@ -139,7 +176,7 @@
     }
 
     // Probes by writing one value under base\Probe; TearDown removes it along with the rest.
-    bool localMachineWritable()
+    ::testing::AssertionResult localMachineWritable()
     {
         return setText(HKEY_LOCAL_MACHINE, wideBase + L"\\Probe", L"x", L"x");
     }
@@ -235,8 +272,10 @@
 
 TEST_F(WindowsRegistryTest, LocalMachineFallsBackToThe32BitView)
 {
-    if (!localMachineWritable())
-        GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this user";
+    const ::testing::AssertionResult writable = localMachineWritable();
+    if (!writable)
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this user: "
+                     << writable.message();
     const std::wstring key = wideBase + L"\\Simulator";
     const std::string path = base + "\\Simulator";
     // Where a 32-bit installer writes on a 64-bit system.
@@ -269,10 +308,11 @@
     const DWORD number = 1;
     ASSERT_TRUE(set(HKEY_CURRENT_USER, wideBase + L"\\Handles", L"Number", REG_DWORD, &number,
                     sizeof number));
-    const long before = OpenHandleCount();
+    std::string why;
+    const long before = OpenHandleCount(why);
     // Without the system's handle list there is nothing to compare against.
     if (before < 0)
-        GTEST_SKIP() << "the system's handle list cannot be read";
+        GTEST_SKIP() << "the system's handle list cannot be read: " << why;
     // Every path through the reader: found, missing value, not text, missing key, both views.
     for (int i = 0; i < 50; ++i) {
         registry->readString(kHkcu, base + "\\Handles", "Value");
@@ -280,7 +320,10 @@
         registry->readString(kHkcu, base + "\\Handles", "Number");
         registry->readString(kHkcu, base + "\\NoKey", "Value");
     }
-    EXPECT_EQ(OpenHandleCount(), before);
+    const long after = OpenHandleCount(why);
+    // A list that cannot be read a second time is not a changed handle count.
+    ASSERT_GE(after, 0) << "the system's handle list cannot be read again: " << why;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowsRegistryTest, WindowsPathsNeedNoMapping)
